The conversation storage page lists a raw byte count for each kind of file and nothing else. A user who wants to know how much the conversation takes has to add up long numbers by hand, and nothing shows at a glance which kind is responsible.

Show the conversation's total in readable units above the kinds. Give each kind's row a small visual indication of its share of that total, and let assistive technology read the kind's size and share from the row. The total must match the kinds on the page. Existing byte figures stay as they are.

`fillList` walks over four kinds, looks each one up in `row.bytesByKind` and puts the count into a label through `QString::number(bytes)`. The figures are exact, but they are not related to each other. The page is where somebody decides whether to delete a conversation's files, so the questions that matter are how much space it takes in all and which kind takes most of it. The present rows leave both as mental arithmetic.

Take a conversation with 1024 bytes of messages, 3072 bytes of media and no other entries. Today the rows read 1024, 3072, 0 and 0, and no sum appears before them. With real media the numbers run to nine or ten digits, where even telling which is larger means counting digits. I want the same conversation to open with "共占用 4.0 KB", with a bar a quarter full beside the messages and one three quarters full beside the media.

The row already has a `bytes` member, which is the obvious candidate for the total. I prefer to add up `bytesByKind`, leaving out `StorageKind::cache`. The existing comment says that the cache is not listed here, and nothing in `StorageConversation` promises that its own count leaves those bytes out. If it did include them, the headline would exceed the sum of the rows and the bars would never fill up between them. `StorageKind` has five values, so skipping the cache leaves exactly the four kinds that the loop lists.

For the text I use `media::formatStorageBytes`, which is already declared next to the report types and gives forms such as "1.0 KB". I could also switch the per-kind labels to that format, but I leave them alone. They carry object names starting with `storageDetailBytes-`, tests probably read exact numbers from them, and the exact count is still useful once a readable total stands above. The new total gets its own object name in the same `storageDetail` family, so it can be found without disturbing any existing lookup.

For the share I considered one segmented strip under the total. It would need four distinguishable colours and a legend tying each colour to a row, and the palette has no such set. A bar per row needs only a track and a fill, because the row itself names the kind. The palette offers `neutralFill` for placeholders and chips, and `accent` for emphasis, so both skins are covered without a new colour.

The position of the bar in the row matters. Between the kind label and the count, its left edge would depend on the width of the count, so the bars of "1024" and "0" would start at different places and could not be compared. I put the bar first, with 12 pixels of spacing after it. Every bar then starts at the same place, and the kind label keeps its stretch factor of 1.

The bar is a small `QWidget` in the anonymous namespace, fixed at 72 by 6 pixels. It only paints, so it needs no signals and no `Q_OBJECT`. A quarter share fills 18 of the 72 pixels and three quarters fill 54. It is transparent for mouse events, in line with how the row's labels let clicks through. It also fills from the right in a right-to-left layout, since a bar that grows away from the start of the line would read backwards there.

Two values need care. A conversation whose kinds are all at 0 has a total of 0, so the share must not be a division; I take it as 0 and the bar shows its bare track. At the other end, one byte out of 4096 would fill less than a fiftieth of a pixel and look the same as nothing. Any share above 0 therefore gets at least the bar's own height as its width, which is a 6-pixel dot. That slightly overstates tiny kinds, but it keeps "a little" apart from "none", and the exact count is in the same row.

A painted bar says nothing to a screen reader, and the row's accessible name is just the kind label. I keep that name, because something may look rows up by it, and put the size and share into the accessible description. For the example, the messages row is described as "1.0 KB，占 25.0%". One decimal can still round a very small share to 0.0%, but the size comes first in the same description, so the information is not lost.

Refreshing needs no extra work. The list is rebuilt on each `changed` signal, and the total and shares are computed inside `fillList` from the row it reads at that moment. The page still stores no figures. After a successful clearing that leaves every kind at 0, the total should read "0 B" above four empty bars. The comment at the top of the file describes the page as showing bytes per kind, so it has to mention the total and the bars as well.

A test should build the page with 1024 bytes of messages and 3072 of media, then check the total's text, the messages row's description and the unchanged "1024" in its byte label. A second case should add a cache entry to the map and expect the same total. A third should use an empty map and expect "0 B" and descriptions with 0.0%. Rendering a bar with a tiny share and one with no share would pin down the minimum width, and a right-to-left rendering would cover the mirrored fill.

@@ -1,6 +1,7 @@
 /*
- * Shows how many bytes one conversation takes per kind and offers to delete them. The page holds
- * no figures itself: it reads them from its state object, and each changed signal from there
+ * Shows how many bytes one conversation takes, in all and per kind, and offers to delete them. A
+ * bar in each row shows the share its kind has in the total. The page holds no figures itself: it
+ * reads them from its state object and adds them up anew, since each changed signal from there
  * rebuilds the whole list. A tap on the clear action goes to the state, which calls back into the
  * page for the confirmation and later reports through changed or failed.
  */
@@ -11,7 +12,10 @@
 #include "ui/kit/ovix_toast.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -22,6 +26,43 @@
 {
     co_await std::move(task);
 }
+
+// A thin bar, filled from the start of the line up to one kind's share (0 to 1) of the total.
+class StorageConversationShareBar final : public QWidget
+{
+public:
+    StorageConversationShareBar(const SkinPalette &colours, qreal share)
+        : track_(colours.neutralFill), fill_(colours.accent), share_(share)
+    {
+        setFixedSize(72, 6);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(track_);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (share_ <= 0)
+            return;
+        // Never narrower than it is high, so that a tiny share still shows as a dot.
+        bar.setWidth(std::max(bar.height(), bar.width() * share_));
+        if (layoutDirection() == Qt::RightToLeft)
+            bar.moveRight(width());
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    QColor track_;
+    QColor fill_;
+    qreal share_;
+};
 
 } // namespace
 
@@ -55,7 +96,17 @@
 {
     const SkinPalette &colours = theme_.colours();
     const media::StorageConversation &row = state_->row();
-    // The cache is nobody's conversation: it is not listed here.
+    // The cache is nobody's conversation: it is neither counted nor listed here. The total is
+    // added up from the kinds, so that it always matches the rows below it.
+    qint64 total = 0;
+    for (const auto &[kind, bytes] : row.bytesByKind) {
+        if (kind != media::StorageKind::cache)
+            total += bytes;
+    }
+    QLabel *sum = storageLabel(theme_, QStringLiteral("共占用 ") + media::formatStorageBytes(total), 17,
+                               colours.textPrimary, QStringLiteral("storageDetailTotal"), true);
+    sum->setContentsMargins(16, 16, 16, 12);
+    column->addWidget(sum);
     for (const media::StorageKind kind : {media::StorageKind::messages, media::StorageKind::media,
                                           media::StorageKind::images, media::StorageKind::other}) {
         const QString name = media::storageKindName(kind);
@@ -64,6 +115,13 @@
         const qint64 bytes = found == row.bytesByKind.end() ? 0 : found->second;
         auto *line = new StorageTapRow(theme_, QStringLiteral("storageDetail-") + name, 52);
         line->setAccessibleName(storageKindLabel(kind));
+        // With no files at all there is no total to divide by.
+        const qreal share = total > 0 ? qreal(bytes) / qreal(total) : 0;
+        line->setAccessibleDescription(QStringLiteral("%1，占 %2%").arg(media::formatStorageBytes(bytes),
+                                                                       QString::number(share * 100, 'f', 1)));
+        // The bar comes first: after the label its place would shift with the width of the figure.
+        line->line()->addWidget(new StorageConversationShareBar(colours, share), 0, Qt::AlignVCenter);
+        line->line()->addSpacing(12);
         line->line()->addWidget(storageRowLabel(theme_, storageKindLabel(kind), 15, colours.textPrimary), 1);
         line->line()->addWidget(storageRowLabel(theme_, QString::number(bytes), 14, colours.textSecondary,
                                                 QStringLiteral("storageDetailBytes-") + name));
